The temporaries of writes under way are recorded in a table with room for 160. When more than 160 writers are open at once, the surplus ones go on unrecorded, so a run ended by a signal leaves their hidden files in the user's folders. Writers beyond the first 160 should be recorded as well, and their temporaries removed on a signal like those of the others. The removal must stay safe inside a signal handler, and up to 160 simultaneous writers should cost no allocation for this record. Keeping extra memory after a larger peak is acceptable.

The record of temporaries is the array g_temporaries, with TemporarySlots fixed at 160. registerTemporary walks it once, claims the first slot whose `taken` flag was false, and returns the slot's index. If the walk finds no free slot, the function falls through to its final return of -1. The comment above the array states the consequence: the write goes on unregistered, and a signal would leave that temporary behind.

The handler side cannot make up for this. removeTemporariesUnderWay iterates over g_temporaries and unlinks a name only where a slot holds a folder descriptor of 0 or more. A temporary that never got a slot is simply unknown to it. The header promises that a run ended by a signal leaves no hidden debris, and the termination code calls this function for that purpose, so the promise currently depends on how many writers happen to be open.

Take 161 writers open at once as the example. The first 160 get indexes 0 to 159, and the last one gets -1. If a signal arrives then, the loop unlinks 160 names and one hidden file stays on disk. With the table I have in mind, the last writer gets index 160, which is slot 0 of a second block, and the handler reaches it by following one pointer.

The simplest alternative is a larger constant. It only moves the limit, and it makes every process carry the larger static array, although most runs probably have few writers open at a time. A std::vector of slots fails for a different reason: growing it moves the elements, so a handler that interrupts the growth could read freed memory, and the usual remedy of a mutex is ruled out because the handler must not take a lock.

Refusing the write when the table is full would keep the promise, but it would turn a write that works today into a failure. Waiting for a slot to become free is worse: a single thread that holds many writers open would wait for itself.

That leaves a chain of blocks. Each TemporaryBlock holds an array of slots and an atomic pointer to the next block, and blocks are neither moved nor freed once they are linked. The first block, g_firstBlock, is static and keeps the present size of 160, so a process that stays within that number allocates nothing for the table. I declare it constinit, which makes the compiler confirm that it needs no run-time initialisation.

Growth happens in blockAfter. It loads `next`, and if that is null it allocates a block and tries to install it with a compare-and-exchange. Several threads can find the table full at the same moment, and each may then bring a block of its own. One exchange succeeds. The other threads get the installed pointer back in `next`, let their unique_ptr destroy the unused block, and carry on in the installed one. No lock is needed for this.

Memory ordering follows the rule the slots already use. The name is copied before `folder` is stored with release, so a handler that loads `folder` with acquire sees the whole name. The pointer to a new block is likewise published with release semantics and loaded with acquire, so any thread that reaches the block sees its slots initialised, with `taken` false and `folder` at -1. I also assert at compile time that the int and pointer atomics the handler relies on are lock-free, because an atomic implemented with a lock could hang it.

The handler itself gains an outer loop over blocks and otherwise does the same work: load `folder`, and unlink if it is not negative. It allocates nothing and follows only pointers to blocks that are never freed. If the signal interrupts a thread inside the allocation of a new block, the handler does not care, since that block is not linked yet and none of its slots can stand for a file.

The existing g_ending protocol covers a block that is linked while the handler runs. As the comment beside that flag says, the handler first closes the door and then waits for the creations already past it. A writer registers its temporary before creating it, so a creation the handler waited for should already have its slot, and the block around that slot, in the chain. I should still check in start() that registration comes before the creation counter goes up, because the argument rests on that order.

The slot number stays an int, because m_slot is declared as one in the header, where -1 means no slot. A pointer would save a lookup but would require changing the class. Instead, slotAt turns a number into a slot by skipping one block for each 160: 159 is the last slot of the first block, 160 the first slot of the second, and 330 skips two blocks and lands on slot 10 of the third. unregisterTemporary uses that lookup and keeps its order, clearing `folder` before it releases `taken`. The blocks it walks through must exist, since the number came from a slot inside one of them.

Allocation can fail. I use the nothrow form of new, so blockAfter returns null, the loop in registerTemporary ends, and the function returns -1 as it does today for a full table. The write then proceeds unregistered. I prefer that to an exception from registerTemporary, because saving the user's file matters more than recording its temporary. The check that rejects a name longer than NAME_MAX also stays in front of the search.

Memory is the price. With a NAME_MAX of 255, a slot takes about 264 bytes, so a block of 160 comes to roughly 42 KB, and it stays allocated until the process ends. Slots in it are reused, since each search starts from the first block, so a process that repeatedly peaks at 200 writers should settle at two blocks. A search may add a block just as an earlier slot becomes free, but later searches find that slot first.

A test should open about 200 writers on different names in an empty folder, call removeTemporariesUnderWay, and check that no hidden file is left. With the present table 40 would remain. It has to run in a child process, because g_ending is probably never reset and would block later writers in the same process. A second test should release writers from both blocks and open as many again, to show that numbers of 160 and above are released properly. Opening many writers from several threads at once would exercise the race to link a block.

@@ -5,8 +5,9 @@
  * that grow, and size limits. openFolderBelow walks a relative path one name at a time and refuses
  * to follow links. AtomicFileWriter records the old file's owner and permissions in start(),
  * buffers writes, and on commit() restores that owner and those permissions, closes the file, then
- * renames. Each temporary is listed in a fixed global table so removeTemporariesUnderWay, run from
- * a signal handler, can unlink it; leftovers of dead processes are swept once per folder.
+ * renames. Each temporary is listed in a global table, which grows by whole blocks when many files
+ * are written at once, so removeTemporariesUnderWay, run from a signal handler, can unlink it;
+ * leftovers of dead processes are swept once per folder.
  */
 #include "file_io.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <system_error>
@@ -242,9 +245,9 @@
 
 namespace {
 
-// The temporaries of the writes under way, for removal from a signal handler: only atomics and fixed
-// arrays, no allocation and no lock there.
-constexpr int TemporarySlots = 160;
+// The temporaries of the writes under way, for removal from a signal handler: only atomics and memory
+// that is never freed, no allocation and no lock there.
+constexpr int SlotsPerBlock = 160;
 // `taken` claims the slot; a `folder` of -1 means nothing to remove; the name is stored in place
 // so the handler needs no allocation.
 struct TemporarySlot {
@@ -252,27 +255,85 @@
     std::atomic<int> folder{-1};
     char name[NAME_MAX + 1] = {};
 };
-// When all 160 slots are taken, registerTemporary returns -1 and the write goes on unregistered,
-// so a signal would leave that temporary behind.
-TemporarySlot g_temporaries[TemporarySlots];
+// The table is a chain of blocks. The first is static, so nothing is allocated while no more than
+// SlotsPerBlock writes are under way at once; when all slots are taken, another block is linked
+// behind the last. A linked block is never moved or freed, so the handler can follow the chain at
+// any moment and a slot's number stays good while its writer holds it.
+struct TemporaryBlock {
+    TemporarySlot slots[SlotsPerBlock];
+    // Null in the last block. Set once, with release, so that whoever loads it with acquire sees
+    // the new block's slots initialised.
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+// An atomic implemented with a lock could hang the handler.
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+constinit TemporaryBlock g_firstBlock;
 // A temporary created just after the handler looked through the table would survive the program; so the
 // handler first closes the door, then waits for the creations already past it.
 std::atomic<bool> g_ending{false};
 // Counts the start() calls that are between their g_ending check and the end of their open.
 std::atomic<int> g_creating{0};
 
-// exchange() lets only one thread claim a slot. The name is copied before `folder` is stored with
-// release, so a handler that loads `folder` with acquire sees the whole name.
+// The slot with a number that registerTemporary returned. Numbers run on from block to block: 160 is
+// the first slot of the second block.
+TemporarySlot& slotAt(int number) {
+    TemporaryBlock* block = &g_firstBlock;
+    while (number >= SlotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+        number -= SlotsPerBlock;
+    }
+    return block->slots[number];
+}
+
+// Claims a free slot of `block` and returns its index there, or -1 when all are taken. exchange()
+// lets only one thread claim a slot.
+int claimSlot(TemporaryBlock& block) {
+    for (int i = 0; i < SlotsPerBlock; ++i) {
+        if (!block.slots[i].taken.exchange(true)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block behind `block`, which is made and linked first when there is none yet. Null when there is
+// no memory for it.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<TemporaryBlock> fresh(new (std::nothrow) TemporaryBlock);
+    if (!fresh) {
+        return nullptr;
+    }
+    // Several threads may find the table full together. One links its block; for the others the
+    // exchange fails and puts the linked block into `next`, and their own is freed unused.
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh.release();
+    }
+    return next;
+}
+
+// Returns the number of the slot taken. The name is copied before `folder` is stored with release, so
+// a handler that loads `folder` with acquire sees the whole name. When the table is full and cannot
+// grow for lack of memory, the result is -1 and the write goes on unregistered.
 int registerTemporary(int folder, const std::string& name) {
     if (name.size() > NAME_MAX) {
         return -1;
     }
-    for (int i = 0; i < TemporarySlots; ++i) {
-        if (!g_temporaries[i].taken.exchange(true)) {
-            std::memcpy(g_temporaries[i].name, name.c_str(), name.size() + 1);
-            g_temporaries[i].folder.store(folder, std::memory_order_release);
-            return i;
-        }
+    int firstNumber = 0;
+    for (TemporaryBlock* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+        const int index = claimSlot(*block);
+        if (index >= 0) {
+            TemporarySlot& slot = block->slots[index];
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.folder.store(folder, std::memory_order_release);
+            return firstNumber + index;
+        }
+        firstNumber += SlotsPerBlock;
     }
     return -1;
 }
@@ -281,8 +342,9 @@
     if (slot >= 0) {
         // `folder` is cleared before the slot is freed, so the handler never pairs a folder with a
         // name a new claimer is overwriting.
-        g_temporaries[slot].folder.store(-1, std::memory_order_release);
-        g_temporaries[slot].taken.store(false);
+        TemporarySlot& held = slotAt(slot);
+        held.folder.store(-1, std::memory_order_release);
+        held.taken.store(false);
     }
 }
 
@@ -451,10 +513,14 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (TemporarySlot& slot : g_temporaries) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0) {
-            ::unlinkat(folder, slot.name, 0);
+    // The chain is only followed here, never extended: that would allocate.
+    for (const TemporaryBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const TemporarySlot& slot : block->slots) {
+            const int folder = slot.folder.load(std::memory_order_acquire);
+            if (folder >= 0) {
+                ::unlinkat(folder, slot.name, 0);
+            }
         }
     }
 }
